When someone corrects a product's price and changes its reference to one that another price of the same product already has, the save fails with only the database layer's general text about a key that already exists. The user cannot tell which reference clashes or what it currently costs. Make that refusal say, in Portuguese, which reference the product already has and, where a price is stored for it, what that price is, so the user can choose between correcting the other row and typing another reference. It must still arrive as a key violation, and other failures should stay as they are.

`gravaDetalhe` gathers the corrected columns into `v`, finds the row by its values as read, and hands everything to `saveChanges`. The switch then turns two refusals into words: `ChangedMeanwhile` and `Gone`. Both concern another workstation touching the same row. A third refusal has no handling here: the comment above the call says that a reference edited from A to B is searched as A and stored as B, and B may already belong to another price of the product. Since the reference is part of a price's key, the database refuses that write, and the resulting `db::Error` passes through with whatever text the database layer gives it.

That layer does translate engine failures into Portuguese, but it works from the engine's code and cannot know that the key is a price reference. This function has the three facts that make the refusal useful: the product, the column that identifies the row, and the reference the user typed. So I want the wording decided here, with the price already stored under that reference included, because the user's next step depends on it.

The obvious alternative is to look for reference B before saving. I prefer to react to the key violation. A check made beforehand can pass and still be followed by another workstation inserting B, so the violation would need handling anyway. It would also add a read to every ordinary correction. Catching the failure costs nothing when the save succeeds, and the extra read happens only after the database has refused the write.

The catch has to be narrow. Sizes and colours are corrected in other columns, not in the sequence that identifies their rows, so a key violation there would mean something else and must not be described as a repeated reference. I therefore rethrow unless `d` is `Detalhe::Precos` and `isKeyViolation()` is true. A conflict or a lost connection keeps its own text and kind. The new error carries the original `kind()` and `detail()`, so code that tests for a key violation still recognises one, and the engine's own text remains available for diagnosis.

Take a product with reference A at 10.00 and reference B at 12.50, and a user who changes A to B. Under the present lines the update is refused and the general key text comes out, naming neither B nor 12.50. Under the new ones the text is "A referência B já existe neste produto, com o preço 12,50. A correção não foi gravada." If the user changes A to an unused reference C, no exception is raised and the outcome goes through the same switch as today.

The second read has edge cases of its own. The row holding B may be deleted between the refusal and the read, in which case `read` returns nothing and the message says that the reference exists without giving a price. The same happens when its `PRECO` is null, since showing 0,00 would claim a price nobody stored. If the read itself fails, its `db::Error` reaches the caller, which is reasonable because that failure is then the more pressing one. The amount is formatted with a Brazilian `QLocale`, so 1234.5 appears as 1.234,50 whatever the machine's settings are.

The product's key and the column name are now needed both for the save and for the message, so I keep each in a local constant and compute it once. The outcome also needs a variable, because the call sits inside a `try` while the switch stays after it. That keeps the two errors thrown by the switch outside the new catch. The comment at the top says that the other database functions let `db::Error` through, so it has to mention this exception.

A test should store two prices for one product, change the first reference to the second, and check that the error is a key violation whose text contains the reference and its price, with both rows unchanged afterwards. A second case should move a price to a free reference and find it stored there. A third could give the clashing row a null price, if the table allows one, and check that no amount is mentioned.

@@ -1,12 +1,14 @@
 /*
  * Deletes and corrects a manufacturer's catalogue rows through data::Records on the connection the
  * caller passes. The mass deletion catches db::Error and reports it in its result, while the other
- * database functions let it through to the caller. productlookup supplies the table, the product's
- * key and the row's own column for each kind of detail, so one function serves sizes, colours and
- * prices.
+ * database functions let it through to the caller; only a price moved to a reference the product
+ * already has gets a text of its own first. productlookup supplies the table, the product's key and
+ * the row's own column for each kind of detail, so one function serves sizes, colours and prices.
  */
 #include "registry/maintenance/Manutencao.h"
 
+#include <QLocale>
+#include <optional>
 #include <vector>
 
 #include "app/Registros.h"
@@ -14,9 +16,29 @@
 
 namespace registry::maintenance {
 
+using registry::productlookup::chaveDaLinha;
 using registry::productlookup::colunaDaLinha;
 using registry::productlookup::doProduto;
 using registry::productlookup::tabelaDetalhe;
+
+namespace {
+
+// What the user is told when a price is moved to a reference the product already has: the
+// reference, and the price stored for it (left out when that row is gone by now or has none).
+QString referenciaRepetida(db::Connection& trans, const ChaveProduto& p, const QString& referencia) {
+  const std::optional<data::Row> outra = data::Records(trans).read(
+      tabelaDetalhe(Detalhe::Precos),
+      doProduto(Detalhe::Precos, p).andEq(colunaDaLinha(Detalhe::Precos), referencia));
+  QString texto = QStringLiteral("A referência %1 já existe neste produto").arg(referencia.trimmed());
+  if (outra && !outra->isNull("PRECO")) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    texto += QStringLiteral(", com o preço %1").arg(brasil.toString(outra->toDouble("PRECO"), 'f', 2));
+  }
+  texto += QStringLiteral(". A correção não foi gravada.");
+  return texto;
+}
+
+}  // namespace
 
 ResultadoEliminacao eliminaTodosDaEmpresa(db::Connection& trans, const Selecao& s,
                                           const std::function<void(const QString&)>& progresso) {
@@ -77,10 +99,19 @@
   const data::AsLoaded lida{data::Row::fromMap(antes), {}};
   // The row is looked up by its values as read: a reference edited from A to B is searched as A
   // and stored as B.
-  switch (data::Records(trans).saveChanges(
-      tabelaDetalhe(d),
-      doProduto(d, registry::productlookup::chaveDaLinha(d, antes)).andEq(colunaDaLinha(d), antes.value(colunaDaLinha(d))),
-      lida, v)) {
+  const ChaveProduto produto = chaveDaLinha(d, antes);
+  const QString coluna = colunaDaLinha(d);
+  data::SaveOutcome feito;
+  try {
+    feito = data::Records(trans).saveChanges(
+        tabelaDetalhe(d), doProduto(d, produto).andEq(coluna, antes.value(coluna)), lida, v);
+  } catch (const db::Error& e) {
+    // Only a price is corrected in a column of its key, so only there is the key a repeated
+    // reference.
+    if (d != Detalhe::Precos || !e.isKeyViolation()) throw;
+    throw db::Error(referenciaRepetida(trans, produto, depois.value(coluna).toString()), e.kind(), e.detail());
+  }
+  switch (feito) {
     case data::SaveOutcome::Saved: return;
     case data::SaveOutcome::ChangedMeanwhile: throw db::Error(app::registros::alteradoPorOutro());
     case data::SaveOutcome::Gone: throw db::Error(app::registros::excluidoPorOutro());
